The code that turns the model into JSON repeats several of its rules. The two ends of a mapping each spell out how a bus or a space is written. Both name functions carry the same null rule, and the attribute letters are seven copies of one condition. The lists that need the context each wrap the same kind of call, and the numbering walk repeats one loop for buses, spaces and memories. Anyone changing such a rule has to find each copy. Please state these rules once, and keep the JSON output exactly as it is, including key order and mapping numbers.

I start with what actually repeats, because not everything that looks alike is the same rule. Five patterns qualify: the loop that numbers the mappings of each object, the full name or null, the letter for an attribute that is set, the bus or space at one end of a mapping, and the list whose elements are converted with the `ModelContext`. In each of them the copies have to agree, and nothing but care keeps them in agreement today.

The clearest case is the pair of `json_end` overloads. The one for `tdm_mapsource` tests for a bus and otherwise writes a space. The one for `tdm_mapdestination` tests for a memory first, and then does the same two steps with its own library functions. The keys `"bus"` and `"space"` and the way each name is fetched are therefore written twice. If someone adds a field to the bus form in one overload only, the `source` and the `destination` of a mapping stop matching.

The library has separate functions for the two types, such as `tdm_mapsource_is_bus` and `tdm_mapdestination_is_bus`, so a plain shared function can't call them. I write a template, `json_bus_or_space`, that takes the end and the three functions to ask. Passing functions as arguments is already the habit here, since `json_list` takes its `convert` that way. The memory test stays in the destination overload, because only a destination has that case, and it still runs before the bus test.

There is another candidate for the ends: `end_of` in `object_text.h`, which returns a kind and a name for either type. I decide against it. Its `End` holds the name as a `std::string`, which has no way to express null, whereas `json_name` gives a JSON null for a missing space. Going through `end_of` would probably turn that null into an empty string, and a reader of the JSON could notice the difference. Sharing the code inside the JSON functions avoids that risk.

The two `json_name` overloads differ only in the getter they call. Both return the text of the full name, or null for a null pointer. I move that into `json_full_name`, which checks the pointer before it calls the getter, so the library is still never asked for the name of a null space or memory. Callers such as the one that writes `copytable_space` keep using `json_name` with the same signatures, and a null `tdm_space` still gives null.

I don't route buses through `json_full_name`. Today the bus branch calls `tdm_bus_get_full_name` directly, after the library has said that the end is a bus, and it has no null check of its own. Adding one would be a small new rule rather than the removal of a copy. The shared bus branch therefore keeps the direct call wrapped in `json_text`.

For the attributes, seven `if` statements each append one character. I replace them with an array of pairs, each holding whether the attribute is set and its letter, and a single loop that appends. The array order is r, w, x, i, s, b, p, which is the order that the comment above it promises. I compare each result with zero explicitly, because the library functions may well return an `int`, and the pair wants a `bool`.

An example shows that the letters stay the same. For attributes that are readable and executable and nothing else, the present code appends `r`, skips `w`, appends `x`, skips the remaining four and returns `"rx"`. With the array, the first and third pairs hold true, the loop appends those two letters in that order, and the result is again `"rx"`. With no attribute set, both versions return an empty string, which the comment distinguishes from the null for no attributes at all.

The context lists are the next repetition. `json_fill` converts the fill values through a lambda whose only job is to pass `context` on to `json_expression`, and `json_mappings` does the same for `json_mapping`. `json_mapping_numbers` has a third lambda that looks up a number in the context. I add `json_list_in`, a thin layer over `json_list` that calls the converter with the context and the element. The array still goes through `json_list`, so `take_elements` still gives it back to the library as before.

For the numbers to use the same helper, the lookup needs to be a function, so I add `json_mapping_number`. It also serves the `"number"` key in `json_mapping`. That is a useful link: the number written with a full mapping and the number used to refer to it elsewhere must be the same, and now both come from one function. If the first two mappings of the walk have numbers 0 and 1, a list of those two is `[0,1]` before and after, and their full objects carry 0 and 1 under `"number"`.

The walk in the `MappingNumbers` constructor has the same loop three times: go over the objects, ask for their own mappings, and pass the result to `add`. Only the object type and the library function vary. A generic lambda, `add_each`, holds that loop, and `add_buses` stays as a short wrapper because buses arrive as a `tdm_arr` and are needed in three places. The nesting of processors and cores stays written out, since it is what determines the numbers.

The order matters more than the shape of that code. `numbers_.emplace` uses the current size as the next number, so visiting spaces before buses would renumber mappings that the JSON refers to. Each call to `add_each` therefore stands exactly where the old loop stood: the buses of a core, then its spaces, then the buses of the processor, and at the end the buses of the spec and the memories.

I leave the long list of keys in `json_mapping` alone, although it has many source and destination pairs. The JSON type keeps the order in which keys are written, and the pairs are interleaved with single values such as `size`. Grouping them by end would change the key order. I also accept that the code grows by some lines overall. The benefit is that each of these rules has one place to be changed, not that there is less text.

A test should compare whole JSON output for a description that exercises each shared rule. It needs a mapping from a space to a bus, one from a bus to a memory and one to a space, so that every branch of both ends is taken. It should also cover a fill with several values, a memory with only some attributes set, and a bus that lists incoming mappings by number. Comparing the text rather than parsed values would pin the key order as well. Whether existing tests already do this still has to be checked.

@@ -12,19 +12,21 @@
 {
   // The numbers follow the order of this walk: for each processor, each core's buses and then its
   // spaces, then the processor's own buses; after that, the spec's buses and the memories.
+  const auto add_each = [&](const auto &objects, auto own_mappings_of) {
+    for (const auto *object : objects) add(own_mappings_of(object));
+  };
   const auto add_buses = [&](tdm_arr *buses) {
-    for (const tdm_bus *bus : take_elements<tdm_bus *>(buses))
-      add(tdm_inspect_bus_own_mappings(bus));
+    add_each(take_elements<tdm_bus *>(buses), tdm_inspect_bus_own_mappings);
   };
   for (const tdm_processor *processor : processors_of(spec)) {
     for (const tdm_core *core : cores_of(processor)) {
       add_buses(tdm_inspect_core_buses(core));
-      for (const tdm_space *space : spaces_of(core)) add(tdm_inspect_space_own_mappings(space));
+      add_each(spaces_of(core), tdm_inspect_space_own_mappings);
     }
     add_buses(tdm_inspect_processor_buses(processor));
   }
   add_buses(tdm_inspect_spec_buses(spec));
-  for (const tdm_memory *memory : memories_of(spec)) add(tdm_inspect_memory_own_mappings(memory));
+  add_each(memories_of(spec), tdm_inspect_memory_own_mappings);
 }
 
 void MappingNumbers::add(tdm_arr *mappings)
@@ -43,15 +45,33 @@
   return json_list<int32_t>(arr, [](int32_t number) { return Json(number); });
 }
 
+namespace {
+
+/// The full name that the getter gives for an object, or null for no object.
+template <class Object, class Getter> Json json_full_name(Object *object, Getter full_name_of)
+{
+  return object != nullptr ? json_text(full_name_of(object)) : Json(nullptr);
+}
+
+/// A list of what `convert` makes of the context and each element.
+template <class Element, class Convert>
+Json json_list_in(const ModelContext &context, tdm_arr *arr, Convert convert)
+{
+  return json_list<Element>(
+      arr, [&](const Element &element) { return convert(context, element); });
+}
+
+} // namespace
+
 Json json_name(const tdm_space *space)
 {
   // Null stands for no space; for rows without a memory the same holds.
-  return space != nullptr ? json_text(tdm_space_get_full_name(space)) : Json(nullptr);
+  return json_full_name(space, tdm_space_get_full_name);
 }
 
 Json json_name(const tdm_memory *memory)
 {
-  return memory != nullptr ? json_text(tdm_memory_get_full_name(memory)) : Json(nullptr);
+  return json_full_name(memory, tdm_memory_get_full_name);
 }
 
 Json json_direction(int direction)
@@ -72,14 +92,18 @@
   if (attributes == nullptr) return nullptr;
   // The letters always come in the order r, w, x, i, s, b, p. No attribute set gives an empty
   // string, which differs from null for no attributes.
+  const std::pair<bool, char> flags[] = {
+      {tdm_attributes_is_readable(attributes) != 0, 'r'},
+      {tdm_attributes_is_writable(attributes) != 0, 'w'},
+      {tdm_attributes_is_executable(attributes) != 0, 'x'},
+      {tdm_attributes_is_inited(attributes) != 0, 'i'},
+      {tdm_attributes_is_scratch(attributes) != 0, 's'},
+      {tdm_attributes_is_blanked(attributes) != 0, 'b'},
+      {tdm_inspect_attributes_is_p(attributes) != 0, 'p'},
+  };
   std::string letters;
-  if (tdm_attributes_is_readable(attributes)) letters += 'r';
-  if (tdm_attributes_is_writable(attributes)) letters += 'w';
-  if (tdm_attributes_is_executable(attributes)) letters += 'x';
-  if (tdm_attributes_is_inited(attributes)) letters += 'i';
-  if (tdm_attributes_is_scratch(attributes)) letters += 's';
-  if (tdm_attributes_is_blanked(attributes)) letters += 'b';
-  if (tdm_inspect_attributes_is_p(attributes)) letters += 'p';
+  for (const auto &[is_set, letter] : flags)
+    if (is_set) letters += letter;
   return letters;
 }
 
@@ -111,10 +135,8 @@
 Json json_fill(const ModelContext &context, const tdm_fillspec *fill)
 {
   if (fill == nullptr) return nullptr;
-  return {{"values", json_list<tdm_expression *>(tdm_inspect_fillspec_values(fill),
-                                                 [&](const tdm_expression *value) {
-                                                   return json_expression(context, value);
-                                                 })},
+  return {{"values", json_list_in<tdm_expression *>(context, tdm_inspect_fillspec_values(fill),
+                                                    json_expression)},
           {"alignment", json_expression(context, tdm_inspect_fillspec_alignment(fill))}};
 }
 
@@ -134,12 +156,19 @@
 
 namespace {
 
+/// An end that is a bus or else a space, by the library's functions for the type of that end.
+template <class MapEnd, class IsBus, class BusOf, class SpaceOf>
+Json json_bus_or_space(MapEnd *end, IsBus is_bus, BusOf bus_of, SpaceOf space_of)
+{
+  if (is_bus(end)) return {{"bus", json_text(tdm_bus_get_full_name(bus_of(end)))}};
+  return {{"space", json_name(space_of(end))}};
+}
+
 Json json_end(tdm_mapsource *source)
 {
   // A source is either a bus or a space.
-  if (tdm_mapsource_is_bus(source))
-    return {{"bus", json_text(tdm_bus_get_full_name(tdm_mapsource_get_bus(source)))}};
-  return {{"space", json_name(tdm_mapsource_get_space(source))}};
+  return json_bus_or_space(source, tdm_mapsource_is_bus, tdm_mapsource_get_bus,
+                           tdm_mapsource_get_space);
 }
 
 Json json_end(tdm_mapdestination *destination)
@@ -147,15 +176,20 @@
   // A destination is tested as a memory, then as a bus, and is otherwise a space.
   if (tdm_mapdestination_is_memory(destination))
     return {{"memory", json_name(tdm_mapdestination_get_memory(destination))}};
-  if (tdm_mapdestination_is_bus(destination))
-    return {{"bus", json_text(tdm_bus_get_full_name(tdm_mapdestination_get_bus(destination)))}};
-  return {{"space", json_name(tdm_mapdestination_get_space(destination))}};
+  return json_bus_or_space(destination, tdm_mapdestination_is_bus, tdm_mapdestination_get_bus,
+                           tdm_mapdestination_get_space);
 }
 
 Json json_bank(int32_t bank)
 {
   // A negative bank gives null.
   return bank >= 0 ? Json(bank) : Json(nullptr);
+}
+
+/// The number by which a mapping is written and referred to.
+Json json_mapping_number(const ModelContext &context, const tdm_mapping *mapping)
+{
+  return context.mappings.of(mapping);
 }
 
 Json json_mapping(const ModelContext &context, const tdm_mapping *mapping)
@@ -165,7 +199,7 @@
   if (tdm_inspect_get_mapping(mapping, &record) == 0) return nullptr;
   return json_placed(
       context, TDM_OBJECT_MAPPING, mapping,
-      {{"number", context.mappings.of(mapping)},
+      {{"number", json_mapping_number(context, mapping)},
        {"name", json_text(record.name)},
        {"source", json_end(record.source)},
        {"destination", json_end(record.destination)},
@@ -188,15 +222,13 @@
 
 Json json_mappings(const ModelContext &context, tdm_arr *mappings)
 {
-  return json_list<tdm_mapping *>(
-      mappings, [&](const tdm_mapping *mapping) { return json_mapping(context, mapping); });
+  return json_list_in<tdm_mapping *>(context, mappings, json_mapping);
 }
 
 Json json_mapping_numbers(const ModelContext &context, tdm_arr *mappings)
 {
   // Only the numbers that MappingNumbers gave, for referring to mappings written out elsewhere.
-  return json_list<tdm_mapping *>(
-      mappings, [&](const tdm_mapping *mapping) { return Json(context.mappings.of(mapping)); });
+  return json_list_in<tdm_mapping *>(context, mappings, json_mapping_number);
 }
 
 } // namespace tool
